RestartsMidSession fails on a correct program when local midnight falls during a run. The final check expects the day, month and total figures to be equal and the stamp to be today's, which holds only if the run stays within one date. Runs started shortly before midnight should pass like any other, with the check of the counter file as strict as it is now.

The last expectation on the counter file builds one pair of figures from `received >> 10` and `sent >> 10`. It then demands that pair three times, for day, month and total, followed by `Today()`. That is right only while the whole run lies within one local date. `Today()` reads the clock when the expectation is evaluated, and nothing in `SetUp` looks at the time of day, so a run may begin at any second before midnight.

There are two ways to go wrong. Suppose the program writes its closing line at 23:59:59 on 30 June 2024 and the expectation is evaluated one second later. By the formula of `MakeDayStamp` the file holds 24330, while `Today()` answers 24351, so the comparison fails although every byte was counted once. If midnight falls earlier in the run, the program probably starts its day figures afresh. The day pair is then smaller than the total pair, and on the last day of a month the month pair is too. Neither outcome says anything about restarts.

I could remember the date at the start and compare only the totals when it has changed, but that would weaken the check on exactly those runs. Computing the split between the two days would need the kernel's counts at the moment the program notices the new date, which the test cannot know. It is simpler to keep midnight out of the run: `SetUp` waits until the date 30 seconds ahead is the same as today's, and the expectation itself stays untouched. To ask for the date of a later moment, I split the stamp calculation out of `Today()` into `DayStampAt`, which takes the time as an argument. Since it compares local dates, it needs no arithmetic on hours, and changes to or from summer time do no harm.

With the new lines, a test that reaches the wait at 23:59:50 on 30 June compares 24351 for the moment 30 seconds ahead with 24330 for now, and waits about ten seconds until both are 24351. At 14:00 both stamps are equal at the first question, so an ordinary run loses no time. The wait can last about 30 seconds at most. I give `WaitUntil` five seconds more than that and assert its answer, so that a clock that stands still is reported as such. The wait comes last in `SetUp`, after the link check, so a machine that skips the test does not wait for anything.

The margin is a judgement, not a guarantee. The run consists of short bursts of datagrams and waits for snapshots that come every 100 ms, so it should normally finish well within 30 seconds. A run that used up several of its time limits could still reach midnight, but it would already be close to failing for another reason. It remains to be checked that any time limit set by the test runner allows for the extra half minute. No separate test is needed, because the existing exact comparison keeps pinning all seven values.

@@ -38,11 +38,26 @@
   return values;
 }
 
-INT Today() {
-  const std::time_t now = std::time(nullptr);
+// The stamp of the local date at a moment.
+INT DayStampAt(std::time_t moment) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&moment, &local);
   return MakeDayStamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+INT Today() { return DayStampAt(std::time(nullptr)); }
+
+// The time that a run of the test is given before the next midnight: far
+// more than it takes when nothing is wrong.
+constexpr seconds kRunTime{30};
+
+// Waits for midnight to pass when it is less than a run away, so that the
+// day's and the month's figures are not begun anew halfway; answers whether
+// the date now stays the same for a run.
+bool AwaitRunWithinOneDay() {
+  return harness::WaitUntil(
+      [] { return DayStampAt(std::time(nullptr) + kRunTime.count()) == Today(); },
+      kRunTime + seconds(5));
 }
 
 struct StopCase {
@@ -59,6 +74,8 @@
     gprsSocket_ = link_.GprsSocket();
     peerSocket_ = link_.PeerSocket();
     harness::WriteFile(first_.home() + "/.config/wenlox/registry.reg", kTargetGprs);
+    // Last, so that the whole of the margin is left to the test itself.
+    ASSERT_TRUE(AwaitRunWithinOneDay()) << "the clock does not get past midnight";
   }
 
   std::string CounterFile() const {
@@ -110,6 +127,8 @@
   const std::string in = std::to_string(received >> 10);
   const std::string out = std::to_string(sent >> 10);
   const std::string day = in + " " + out;
+  // The run lies within one day (SetUp sees to it), so the day, the month
+  // and the total all hold the same figures.
   EXPECT_EQ(CounterFile(), day + " " + day + " " + day + " " + std::to_string(Today()));
 
   kill(second.pid(), SIGTERM);
